The killed-worker fault test says that every line the worker got into its pipe reaches the page in order, but it only checks standard output. The worker's single stderr line is never looked at, so a loss on that stream would go unnoticed. The test should cover stderr as thoroughly as stdout: everything written there before the kill arrives, in order, whether the page keeps up or lags. It should also show that a page lagging on stdout does not hold stderr back, and a kill that interrupts the recording of progress should not weaken the checks.

The worker script writes 50 numbered "L" lines per tick to stdout and then records the running count in a progress file. When the count is exactly 1000, it also writes "burst" to stderr. The test waits for that count, kills the worker and compares the lines of the "out" stream with the expected sequence. Nothing in the test looks at "burst", so the second stream is produced but never verified.

That matters because the worker has two pipes and each has its own reader. The wait for the readers after the kill proves that both end, but not that the stderr reader delivered anything. Suppose stdout works and the stderr reader drops all its data. Under the present lines, a run with 1050 recorded stdout lines passes, because only those "L" lines are compared. The header comment promises delivery for the worker's pipe, and the test should hold stderr to the same promise.

The cheapest idea is to look for "burst" after the kill, but that would be unreliable. The script records the count of 1000 before it writes "burst", and the test may send SIGKILL as soon as it reads 1000. The worker can therefore die between those two steps without the line ever entering the pipe. A single line also says nothing about order.

So stderr should follow the scheme that already works for stdout: numbered lines, and a count recorded only once the write has returned. I replace "burst" with five "E" lines per tick, starting at E0. They are written after the stdout chunk, and their count goes into a separate file. The stdout count is still recorded straight after the stdout write, so that bound stays as tight as it is today. The `written` accessor now takes the stream's name and reads the matching file.

The test now waits for both counts. At 50 and 5 lines per tick, 1000 stdout lines take 20 ticks, which also give 100 stderr lines, so the new threshold asks for almost no extra streaming. It is also safe when the page lags. The first 1000 "L" lines come to 4890 bytes, well below the usual Linux pipe capacity of 64 KiB, so the worker should reach both thresholds before a full stdout pipe blocks it.

The lagging case allows a stronger check. `GatedSink` blocks only "out" events, so the stderr reader should carry on while the stdout reader is stuck in emit. I therefore wait for the recorded stderr lines before `sink->open()`. If one stream held up the other, this is where it would show; after the gate opens, the delay could no longer be noticed. I use EXPECT here rather than ASSERT, so that a failure still opens the gate and releases the held reader. In the keeping-up case the same wait is simply an early delivery check.

Reading the counts after the kill has a weak spot. `writeFileSync` truncates the file before writing to it, so a kill between those two steps can leave it empty. `written` then returns 0, and the present size check becomes "at least 0 lines", which even an empty result satisfies. With two files there are more such moments. The test has already seen 1000 and 100 before the kill, so I use these as minimums. An empty stdout file now gives a bound of 1000 instead of 0, while a recorded 1050 still gives 1050.

The comparison loop moves into a helper that takes the lines, their letter and the minimum count, because both streams need identical rules. It still accepts a last line that is cut short, as long as it is a prefix of the expected one. If the stderr count is 105 and the lines run from E0 to E104, the check passes. If E57 is missing, E58 appears at index 57 and the comparison fails there. ASSERT inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

To collect the stderr lines, I take events whose stream is not "out" and whose line starts with "E". The label for stderr is probably "err", but this test is about delivery and need not pin the name. The prefix also leaves out any event that carries no worker line. The filter hides no loss, since a damaged or missing line shifts the sequence or lowers the count. An "E" line wrongly labelled "out" would break the stdout sequence instead.

The test needs `<algorithm>` for `std::max` and `<vector>` for the helpers. The header comment must now speak of both pipes, and the script's comment must describe the two kinds of lines. The final checks on reaping, listing and cancelling concern the worker as a whole, so they need no stderr counterpart.

@@ -1,16 +1,19 @@
 // A worker killed from outside while it streams, with the page keeping up or
-// lagging behind. Every line the worker got into its pipe before it died
-// reaches the page, in order; both readers end; the worker is reaped and
+// lagging behind on stdout. Every line the worker got into either of its
+// pipes before it died reaches the page, in order, and the stderr lines do so
+// without waiting for stdout; both readers end; the worker is reaped and
 // stays registered until sidecar_cancel removes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "shell/support/fault_env.h"
@@ -25,19 +28,24 @@
 using sidecar::testing::eventually;
 using sidecar::testing::GatedSink;
 
-// Writes "L<n>" lines for ever, 50 at a time. Pipe writes are synchronous
-// here, so once a write returns its lines are in the pipe; only then is the
-// count recorded in the progress file. "burst" on stderr after the first 1000.
+// Writes "L<n>" lines to stdout, 50 at a time, and "E<n>" lines to stderr, 5
+// at a time, by turns and for ever. Pipe writes are synchronous here, so once
+// a write returns its lines are in the pipe; only then is the count recorded
+// in that stream's own progress file.
 constexpr const char* kWorker = R"JS(
 import { writeFileSync } from 'node:fs';
 const progress = process.env.VANTOR_FAULT_PROGRESS;
 let n = 0;
+let e = 0;
 const tick = () => {
   let chunk = '';
   for (let k = 0; k < 50; k++) chunk += 'L' + (n++) + '\n';
   process.stdout.write(chunk);
-  writeFileSync(progress, String(n));
-  if (n === 1000) process.stderr.write('burst\n');
+  writeFileSync(progress + '-out', String(n));
+  chunk = '';
+  for (let k = 0; k < 5; k++) chunk += 'E' + (e++) + '\n';
+  process.stderr.write(chunk);
+  writeFileSync(progress + '-err', String(e));
   setImmediate(tick);
 };
 tick();
@@ -57,9 +65,10 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Each stream's count is in a file of its own: this path plus "-out" or "-err".
     fs::path progress() const { return root_ / "progress"; }
-    long written() const {
-        std::ifstream in(progress());
+    long written(const std::string& stream) const {
+        std::ifstream in(progress().string() + "-" + stream);
         long n = 0;
         in >> n;
         return n;
@@ -68,6 +77,29 @@
 private:
     fs::path root_;
 };
+
+// How many lines of each stream are in its pipe before the worker is killed.
+constexpr long kOutBeforeKill = 1000;
+constexpr long kErrBeforeKill = 100;
+
+// The worker's "E<n>" lines that reached the page, on any stream but "out".
+std::vector<std::string> err_lines(GatedSink& sink) {
+    std::vector<std::string> lines;
+    for (auto& e : sink.events())
+        if (e.stream != "out" && e.line.starts_with("E")) lines.push_back(e.line);
+    return lines;
+}
+
+// `lines` are "<letter>0", "<letter>1", ... without a gap, at least `written` of them.
+void expect_in_order(const std::vector<std::string>& lines, const std::string& letter, long written) {
+    ASSERT_GE(static_cast<long>(lines.size()), written) << letter << " lines in the pipe were lost";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string want = letter + std::to_string(i);
+        // The very last line may be cut where the kill struck.
+        if (i + 1 == lines.size() && lines[i] != want) EXPECT_TRUE(want.starts_with(lines[i])) << lines[i];
+        else ASSERT_EQ(lines[i], want);
+    }
+}
 
 TEST(WorkerFault, KilledWhileStreaming) {
     for (bool page_lags : {false, true}) {
@@ -80,25 +112,26 @@
         auto pid = invoke(ctx, "sidecar_start", {{"name", "worker"}});
         ASSERT_TRUE(pid) << pid.error();
 
-        // Well into the stream (and, when the page lags, with the reader held
-        // in emit and the pipe filling up), the worker is killed.
-        ASSERT_TRUE(eventually([&] { return root.written() >= 1000; }));
+        // Well into both streams (and, when the page lags, with the stdout reader
+        // held in emit and its pipe filling up), the worker is killed.
+        ASSERT_TRUE(eventually([&] {
+            return root.written("out") >= kOutBeforeKill && root.written("err") >= kErrBeforeKill;
+        }));
         if (page_lags) ASSERT_TRUE(eventually([&] { return sink->waiting() == 1; }));
         ASSERT_EQ(::kill(pid->get<pid_t>(), SIGKILL), 0);
         ASSERT_TRUE(eventually([&] { return !sidecar::testing::is_running(pid->get<long>()); }));
-        const long written = root.written();
+        // The kill may leave a progress file empty; the counts awaited above still hold.
+        const long out_written = std::max(root.written("out"), kOutBeforeKill);
+        const long err_written = std::max(root.written("err"), kErrBeforeKill);
+        // Only "out" is ever held back: stderr arrives before the gate is opened here.
+        EXPECT_TRUE(eventually([&] { return static_cast<long>(err_lines(*sink).size()) >= err_written; }))
+            << "stderr lines were lost or held back";
         sink->open();
         ctx.events.reset();
         ASSERT_TRUE(sidecar::testing::readers_done(sink)) << "a reader did not end after the worker died";
 
-        auto lines = sink->lines("out");
-        ASSERT_GE(static_cast<long>(lines.size()), written) << "lines in the pipe were lost";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string want = "L" + std::to_string(i);
-            // The very last line may be cut where the kill struck.
-            if (i + 1 == lines.size() && lines[i] != want) EXPECT_TRUE(want.starts_with(lines[i])) << lines[i];
-            else ASSERT_EQ(lines[i], want);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(sink->lines("out"), "L", out_written));
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(err_lines(*sink), "E", err_written));
 
         EXPECT_TRUE(eventually([&] { return sidecar::testing::reaped(pid->get<long>()); })) << "left a zombie";
         EXPECT_EQ(*invoke(ctx, "sidecar_list"), Json::array({Json::array({"worker", *pid})}));
